The credits page tests can misreport text that is never drawn. A faded row without its own draw is reported at a later row's height, and the centring check passes when the log holds no draw. Both should show up clearly, so that missing text cannot pass as drawn.

The row helper takes the first ".draw(" after a blend's closing bracket and reads the y from it, without asking whether that draw comes before the next blend. A row that is blended but not drawn therefore borrows the place of a later row. With no later draw, every search answers npos, the start comma + 2 wraps round to 1, and the row's place becomes nearly the whole log. The centring check has a related hole: it compares two find results, and these are equal when both are npos.

For "a.blend(5, 1)|b.blend(5, 1)|b.draw(160, 82)" the helper gives "a@82:5, 1|b@82:5, 1" today, so a seems to be drawn at 82. It should give "a@undrawn:5, 1|b@82:5, 1". For a log of just "a.align(1)|" the centring comparison passes today, although nothing is on screen. It should fail there and show the log.

I accept a draw only when it lies before the next blend. The last row needs no special case: with no further blend the limit is npos, which any real position is below, while a missing draw is npos itself and fails the strict comparison. I prefer the word "undrawn" to skipping the row, because a skipped row would hide the fault in a longer list. A y that is not a number cannot match an expected place, and it names the problem in the failure message. A row with its own draw still gives the same text as before.

For the centring check I assert first that a draw exists, and then compare positions as now. An assertion suits this better than an expectation, since the comparison means nothing without a draw. At offset 500 the middle of the list should be on screen, so the page as it stands should pass. The helper's description also has to mention the new word. The page itself needs no change.

@@ -61,7 +61,8 @@
     }
     void Pass(ksl::Frame& c, bool input) { MenuGame::Pass(c, "credits_page_layout", input); }
     double Scroll() const { return Menu("page_scroll").real(); }
-    // The drawn rows: "text@y:colour,alpha" joined by "|".
+    // The blended rows: "text@y:colour, alpha" joined by "|", with "undrawn" for the y of a row
+    // that has no draw of its own.
     static std::string Rows(const std::string& log)
     {
         std::string out;
@@ -74,10 +75,15 @@
             const size_t start = log.rfind('|', at) == std::string::npos ? 0 : log.rfind('|', at) + 1;
             const size_t blendEnd = log.find(')', at);
             const size_t draw = log.find(".draw(", blendEnd);
-            // Searched from the draw on, since the blend's own arguments hold a ", " as well.
-            const size_t comma = log.find(", ", draw);
-            out += (out.empty() ? "" : "|") + log.substr(start, at - start) + "@" + log.substr(comma + 2, log.find(')', comma) - comma - 2) +
-                   ":" + log.substr(at + 7, blendEnd - at - 7);
+            std::string y = "undrawn";
+            // A draw past the next blend belongs to a later row:
+            // "a.blend(5, 1)|b.blend(5, 1)|b.draw(160, 82)" gives "a@undrawn:5, 1|b@82:5, 1".
+            if (draw < log.find(".blend(", blendEnd)) {
+                // Searched from the draw on, since the blend's own arguments hold a ", " as well.
+                const size_t comma = log.find(", ", draw);
+                y = log.substr(comma + 2, log.find(')', comma) - comma - 2);
+            }
+            out += (out.empty() ? "" : "|") + log.substr(start, at - start) + "@" + y + ":" + log.substr(at + 7, blendEnd - at - 7);
             // Going on from the blend's closing bracket keeps the search from finding the same row
             // again.
             at = blendEnd;
@@ -244,8 +250,12 @@
         EXPECT_EQ(colour->calls.back().args, std::vector<std::string>{"16777215"});
         const std::string log = TakeScreenText();
         EXPECT_NE(log.find(".align(1)|"), std::string::npos) << log;
+        // Without this check, a log with no draw in it would pass the next one, since both
+        // searches would answer npos.
+        const size_t firstDraw = log.find(".draw(");
+        ASSERT_NE(firstDraw, std::string::npos) << "no text drawn: " << log;
         // Equal positions mean that the first draw in the log is the one at x 160.
-        EXPECT_EQ(log.find(".draw(160, "), log.find(".draw(")) << "centred on 160";
+        EXPECT_EQ(log.find(".draw(160, "), firstDraw) << "centred on 160";
     });
 }
 
